Several slots in the Modbus link test check a read mostly by its return value and look at only some of what it left in the buffer. The five-coil read compares two of its five bytes, although its comment promises that an untouched byte would show up. The reads after refused requests and after a silent PLC check no data, and the restart slot ignores the high word. Please make these reads prove their data, and make refused, timed-out and unconnected reads prove that they leave the caller's buffer alone. Existing checks must stay as strict.

The weakness is in what the slots compare after a read. `readBits` and `readRegisters` return a count, and a count of 5 or 2 only says that the call reports success. Whether the right bytes or words reached the caller is a separate question, and several slots leave it half answered or do not ask it at all.

The clearest case is `coilsWrittenAndRead`. It fills `bits` with 9 and says that a read which left a byte untouched would show up, but then it compares only `bits[1]` and `bits[2]`. Suppose the read returns 5 and leaves the buffer as 0, 1, 0, 9, 9. Both present comparisons pass, and the comment is wrong about the last two bytes. With an expected array of 0, 1, 0, 1, 0 the same buffer fails at index 3, and the message reads "coil 13 reads 9".

To compare all five bytes I need known states for SHIFT, DEBUG and RESET, because the slot itself writes only WORK and NO_KICK. I set them on the simulator side with `setCoil`, which this slot already uses for NO_KICK. DEBUG is the one I switch on, because SHIFT and RESET are signals the PLC acts on, while the address map describes DEBUG as unused. I switch it off again after the comparison. Setting SHIFT and RESET to 0 should have no side effect, since a new shift starts on a written 1.

I could instead check only that each byte is 0 or 1. That would catch the leftover 9, but it would still accept coils delivered in the wrong order. The alternating pattern also catches a read that is shifted by one coil, so exact values are worth the three extra setup calls.

`unconfiguredAddressFails` has two gaps. The buffer starts as zeros and is never looked at after the refusals, so a refused read that wrote into it goes unnoticed. The valid read at the end checks only that 2 comes back. I set QUANTITY to 70000, which is 1 x 65536 + 4464, and fill `pair` with 7. The refused read at `kQuantity + 1` overlaps the high word, which is now 1, so a partial result would replace a 7 with a 1. The final read must then give 4464 and 1.

The out-of-range slot needs the same treatment. Its buffers start as 0 and 1, which are both ordinary coil states, and neither buffer is compared afterwards. Filling both with 7 and comparing all four elements after the calls shows that a refused address leaves the caller's data alone. The request count still proves that no frame went out, so the two checks complement each other. `regs` is also the source for `writeRegisters`, which takes it as const, so comparing after that call is safe.

`silentPlcTimesOut` is where data matters most. After a time-out, the danger is that the next read picks up words that belong to the earlier request. Today the read after `setAnswering(true)` passes with any two words. I set QUANTITY to 70000 before the silence and to 131075 before answering resumes. A stale reply would carry 4464 and 1, while the correct one carries 3 and 2, because 131075 is 2 x 65536 + 3. Under the present check both replies pass, and under the new one only the second does.

In the same slot I check that the timed-out read leaves `pair` at 7 and 7. The slot ends by writing 0 to WORK, and a return value of 1 is the only evidence that the write worked. Since an earlier write of 1 went unanswered, I also look at the coil in the simulator, the same way the coil slot does after its own final write.

`stationRestartsOnTheSameLine` uses 1000 and 1001, so the high word is 0, and the buffers also start at 0. A read that delivers only the low word leaves 1001 and 0, which is exactly what a correct read gives. Adding a comparison of `pair[1]` without changing the value would therefore prove nothing. With 70000 and 70001 the high word must be 1, and the low word must be 4464 or 4465. A read that loses the high word now leaves 4465 and 0 and fails. The comment that mentions 1001 has to change with the value.

`missingDevice` needs one more comparison. Its comment says that the buffers stay at 7, but only `bits[0]` and `regs[0]` are compared, so a change to `regs[1]` would pass. Comparing the second register makes the statement true for everything the slot passes in.

The untouched-buffer checks rest on how failed calls behave, so I considered whether they could fail against the current link. An address outside the range is refused before any frame is sent, so nothing is received to copy. For an exception or a time-out, libmodbus copies into the destination only after it has confirmed the reply, and the link probably hands the caller's buffer straight to it. I expect these checks to hold, but a run of the test still has to confirm that.

I keep the expectations written out in each slot rather than hiding them behind a shared comparison helper. Qt Test's `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the slot, and the reported line would be the helper's. None of the slots sends an additional Modbus request: the new values are set and inspected through the simulator object, so the time spent on the line should not grow. The return-value, timing, request-count and connection checks all remain.

@@ -126,11 +126,23 @@
     QCOMPARE(m_link.writeBit(kNoKick, 0), 1);
     QVERIFY(!m_sim->coil(kNoKick));
 
+    // SHIFT, DEBUG and RESET get known states on the simulator side, so each of the five coils
+    // has an expected value. DEBUG is on, which makes the states alternate: a read shifted by
+    // one coil would not match.
+    const PlcAddrMap addr = addressMap();
+    m_sim->setCoil(addr.SHIFT, false);
+    m_sim->setCoil(addr.DEBUG, true);
+    m_sim->setCoil(addr.RESET, false);
+    const uint8_t expected[5] = {0, 1, 0, 1, 0};
+
     // The buffer is pre-filled with 9, so a read that left a byte untouched would show up.
     uint8_t bits[5] = {9, 9, 9, 9, 9};
     QCOMPARE(m_link.readBits(10, 5, bits), 5);   // SHIFT, WORK, NO_KICK, DEBUG, RESET
-    QCOMPARE(bits[1], uint8_t(1));
-    QCOMPARE(bits[2], uint8_t(0));
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(bits[i] == expected[i],
+                 qPrintable(QStringLiteral("coil %1 reads %2").arg(10 + i).arg(int(bits[i]))));
+    }
+    m_sim->setCoil(addr.DEBUG, false);
 
     // The coil is changed on the simulator side, so a correct result shows the read reached the
     // PLC.
@@ -217,16 +229,24 @@
 
 void TstModbusLink::unconfiguredAddressFails()
 {
-    uint16_t pair[2] = {0, 0};
+    // 70000 is 4464 in the low word and 1 in the high word. The buffer starts at 7, which is
+    // neither, so a refused read that wrote to it would show up.
+    m_sim->setPair(kQuantity, 70000);
+    uint16_t pair[2] = {7, 7};
     // A refused request returns -1, unlike an unconnected link, which returns 0.
     QCOMPARE(m_link.readRegisters(500, 2, pair), -1);
-    // A pair that runs past the configured one is refused as a whole.
+    // A pair that runs past the configured one is refused as a whole: not even the high word of
+    // QUANTITY, which it starts with, may reach the buffer.
     QCOMPARE(m_link.readRegisters(kQuantity + 1, 2, pair), -1);
+    QCOMPARE(pair[0], uint16_t(7));
+    QCOMPARE(pair[1], uint16_t(7));
     // Coil 0 is not configured either. None of these refusals may drop the connection, and a valid
-    // read straight after must still succeed.
+    // read straight after must still succeed and deliver both words.
     QCOMPARE(m_link.writeBit(0, 1), -1);
     QVERIFY(m_link.connected());
     QCOMPARE(m_link.readRegisters(kQuantity, 2, pair), 2);
+    QCOMPARE(int(pair[0]), 4464);
+    QCOMPARE(int(pair[1]), 1);
 }
 
 // Rows with a negative address, an address above 65535, a pair whose second register would be
@@ -247,14 +267,20 @@
     QFETCH(int, count);
     const int requests = m_sim->requestCount();
     m_sim->setCoil(kWork, false);
-    uint8_t bits[2] = {0, 0};
-    uint16_t regs[2] = {1, 1};
+    // 7 is no coil state, so a byte written by a refused read can't look untouched.
+    uint8_t bits[2] = {7, 7};
+    uint16_t regs[2] = {7, 7};
     // writeBit takes no count, so only the single-address rows exercise it.
     if (count == 1)
         QCOMPARE(m_link.writeBit(addr, 1), -1);
     QCOMPARE(m_link.readBits(addr, count, bits), -1);
     QCOMPARE(m_link.readRegisters(addr, count, regs), -1);
     QCOMPARE(m_link.writeRegisters(addr, count, regs), -1);
+    // The refused calls must leave the caller's buffers alone.
+    QCOMPARE(bits[0], uint8_t(7));
+    QCOMPARE(bits[1], uint8_t(7));
+    QCOMPARE(regs[0], uint16_t(7));
+    QCOMPARE(regs[1], uint16_t(7));
     // 65547 would otherwise land on WORK, -5 on coil 65531.
     QVERIFY(!m_sim->coil(kWork));
     // An unchanged request count proves no frame reached the simulator for any of the four calls.
@@ -266,19 +292,29 @@
 {
     // With the simulator silent, the read must wait for the link's timeout, here at least 800 ms,
     // then return -1 and stay connected.
+    m_sim->setPair(kQuantity, 70000);
     m_sim->setAnswering(false);
-    uint16_t pair[2] = {0, 0};
+    uint16_t pair[2] = {7, 7};
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(m_link.readRegisters(kQuantity, 2, pair), -1);
     QVERIFY2(timer.elapsed() >= 800, qPrintable(QString::number(timer.elapsed())));
+    // Nothing arrived, so the buffer must still hold what it was filled with.
+    QCOMPARE(pair[0], uint16_t(7));
+    QCOMPARE(pair[1], uint16_t(7));
     QCOMPARE(m_link.writeBit(kWork, 1), -1);
     QVERIFY(m_link.connected());
 
-    // Once answering resumes, the same link must succeed again without being reopened.
+    // Once answering resumes, the same link must succeed again without being reopened. QUANTITY
+    // changes first, to 131075 = 2 x 65536 + 3, so a late answer to the read that timed out
+    // would show the words of 70000 instead.
+    m_sim->setPair(kQuantity, 131075);
     m_sim->setAnswering(true);
     QCOMPARE(m_link.readRegisters(kQuantity, 2, pair), 2);
+    QCOMPARE(int(pair[0]), 3);
+    QCOMPARE(int(pair[1]), 2);
     QCOMPARE(m_link.writeBit(kWork, 0), 1);
+    QVERIFY(!m_sim->coil(kWork));
 }
 
 void TstModbusLink::twoThreadsAtOnce()
@@ -323,16 +359,20 @@
     for (int run = 0; run < 2; ++run) {
         ModbusLink link;
         QVERIFY(link.openLink(m_sim->devicePath()));
-        m_sim->setPair(kQuantity, 1000 + run);
+        // 70000 and 70001 have 1 in the high word, so a high word that never arrived can't pass
+        // for the 0 the buffer starts with.
+        m_sim->setPair(kQuantity, 70000 + run);
         uint16_t pair[2] = {0, 0};
         QCOMPARE(link.readRegisters(kQuantity, 2, pair), 2);
-        QCOMPARE(int(pair[0]), 1000 + run);
+        QCOMPARE(int(pair[0]), 4464 + run);
+        QCOMPARE(int(pair[1]), 1);
     }
     uint16_t pair[2] = {0, 0};
     QCOMPARE(m_link.readRegisters(kQuantity, 2, pair), 2);
-    // 1001 is the value the last run set, so m_link must still read fresh values after the other
+    // 70001 is the value the last run set, so m_link must still read fresh values after the other
     // links are gone.
-    QCOMPARE(int(pair[0]), 1001);
+    QCOMPARE(int(pair[0]), 4465);
+    QCOMPARE(int(pair[1]), 1);
 }
 
 // Each row gives a path openLink must reject (missing, not a terminal, a directory, empty) and the
@@ -383,6 +423,7 @@
     QCOMPARE(link.writeBit(-1, 1), 0);
     QCOMPARE(bits[0], uint8_t(7));
     QCOMPARE(regs[0], uint16_t(7));
+    QCOMPARE(regs[1], uint16_t(7));
     QCOMPARE(m_sim->requestCount(), requests);
 }
 
